Pictures coded with more than 8 bits per sample lose precision before HeifReader sees them, because libheif is told to reduce every picture to 8 bits. Where colour is premultiplied, dividing the already reduced samples by a reduced alpha makes the error several levels large in faint areas.

Colour and alpha of these deeper pictures should be rounded to the nearest 8-bit value from the samples at their full depth, including when premultiplied colour is divided. Transparency should follow the rounded alpha. Pictures of 8 bits must decode as now, and a deeper picture that libheif can only deliver in 8 bits must still be read.

The decode step sets convert_hdr_to_8bit to 1 and asks libheif for heif_chroma_interleaved_RGBA or heif_chroma_interleaved_RGB, whatever the depth of the file. It then refuses any plane whose bits per sample are not exactly 8. A 10- or 12-bit picture is therefore already reduced when convertRow receives it, and the reader has no influence on how the low bits were dropped. The coded depth is only read at the very end, for setFileValues.

How libheif makes that reduction is its own affair, but it is probably a plain right shift, possibly applied before the conversion from YCbCr to RGB. A shift truncates: the 10-bit sample 7 becomes 1, although 7 * 255 / 1023 is about 1.74 and the nearest 8-bit value is 2. Taken alone this is an error of at most one level, too low for some dark samples and too high for some bright ones.

Premultiplied alpha makes it worse. Take a 10-bit pixel with alpha 200 and a premultiplied sample of 50. The true straight colour is 50 / 200 of full scale, which is 63.75. If the samples are shifted first, the reader sees alpha 50 and sample 12, and its rounded division gives (12 * 255 + 25) / 50 = 61. Dividing the original samples gives (50 * 255 + 100) / 200 = 64, which is the correct rounding. The smaller the alpha, the larger this error grows, so soft edges and shadows suffer most.

So I want the samples at their coded depth, with a single rounding to 8 bits done here. libheif offers heif_chroma_interleaved_RRGGBB_LE and heif_chroma_interleaved_RRGGBBAA_LE for this purpose: the same interleaved layout, with each sample in a little-endian 16-bit word. With convert_hdr_to_8bit set to 0, the plane should report the coded depth through heif_image_get_bits_per_pixel_range, the call the reader already uses for its check.

An alternative is to keep the 8-bit request and correct the values afterwards, but the lost bits cannot be recovered. Another is to fetch the separate YCbCr planes and convert them here, which would bring matrices, ranges and chroma upsampling into a reader that leaves all of those to libheif. Asking for deep interleaved RGB keeps that division of work and changes only the last step.

The deep route should be used only when heif_image_handle_get_luma_bits_per_pixel answers more than 8. An 8-bit picture gains nothing from 16-bit words and would need twice the memory for its interleaved plane, so it should go through the same request and the same convertRow as today. An unknown depth, which the present code treats as 8 when it records the file's values, also stays on the 8-bit route. I therefore read the bit depth before decoding and reuse it for setFileValues.

The risk of a new request is that libheif may not be able to fulfil it for some file that it handles today, for instance one whose alpha plane has another depth than its colour. The deep plane also needs 6 or 8 bytes per pixel instead of 3 or 4, so a very large picture could run out of memory only on this route. Neither may turn a readable file into an unreadable one. The deep attempt is therefore optional: if it is refused, throws, or delivers a plane that is not what was asked for, the reader makes the 8-bit request that it makes today.

That fallback means a damaged deep file may be decoded twice before it is refused. I considered falling back only on the error for an unsupported colour conversion, but that would make compatibility depend on which error libheif chooses, and an exception carries no such code. One extra attempt on a file that fails anyway is an acceptable price. The catch has to sit around the deep attempt itself, because an exception that reaches read ends the whole decode with kLibrary.

The statuses keep their meaning. If the 8-bit request fails, the answer is still kLibrary, and an 8-bit plane with the wrong depth, an empty size or too short a stride is still kUnexpectedImage. The check of the decoded size against maxPixels_ applies to both routes before the raster is created. To avoid writing the plane queries twice, I gather samples, size, stride and depth in one small struct, and both routes test the same conditions with their own number of bytes per pixel: 3 or 4 for 8-bit samples, 6 or 8 for deep ones.

Scaling one sample is (value * 255 + largest / 2) / largest, where largest is 1023 for 10 bits and 4095 for 12. Zero gives 0 and the largest value gives 255, so black, white and full opacity are exact. A division per sample would be wasteful on a photograph, so I compute the results once per picture into a table with one entry for each possible sample, which is 1024 entries at 10 bits. Depths up to 16 bits are accepted, where the table has 65536 entries and the products still fit easily in 32 bits.

A 16-bit word can hold a value above the depth's maximum if the data is damaged, so each sample has to be limited to largest before it indexes the table. Premultiplied colour above its alpha is limited to 255 after the division, as convertRow does. For alpha 0 or full alpha no division takes place and the colour is only scaled, which again matches the 8-bit code. I assemble each word from its two bytes, because the requested format fixes the byte order and this needs no alignment.

One effect goes beyond colour. The transparent flag comes from the combined alphas of the rows, and it should describe the 8-bit alphas actually written to the raster. A 10-bit alpha of 1020 becomes 255 under truncation, so a picture whose only translucency is that faint probably counts as opaque today. Rounded, 1020 gives 260611 / 1023, which is 254, and the picture is then reported as transparent. An alpha of 1023 still gives 255, so a fully opaque deep picture stays opaque. I think this is right, since flag and pixels agree.

Nothing changes for callers in the interface. Heif documents that 10- and 12-bit samples are scaled to 8 bits without tone mapping, and this remains true: PQ and HLG values are scaled linearly like any others. The colour profile, the picture count and the reported bit depth come from the same sources as before. Pixel values of deep pictures do move, usually by one level and by more in faint premultiplied areas, so any test that holds exact values for such a picture has to be checked against that.

Tests should go through the reader, since the helpers are local to this file. A 10-bit lossless picture with known RGB samples should pin that 0 gives 0, 7 gives 2 and 1023 gives 255. A premultiplied one with alpha 200 and sample 50 should give colour 64 and alpha 50. An 8-bit picture with and without alpha should decode to the same bytes as before, and a deep picture whose alpha plane is 8-bit should still be read, by whichever route libheif allows.

@@ -31,9 +31,63 @@
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+using ImagePointer = std::unique_ptr<heif_image, ImageRelease>;
+
+// The interleaved samples of a decoded picture, in the heif_image's own memory.
+struct Plane {
+  const uint8_t* samples = nullptr;
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+  int bits = 0;  // of one sample
+};
+
+Plane planeOf(const heif_image* image) {
+  Plane plane;
+  plane.samples = heif_image_get_plane_readonly(image, heif_channel_interleaved, &plane.stride);
+  plane.width = heif_image_get_width(image, heif_channel_interleaved);
+  plane.height = heif_image_get_height(image, heif_channel_interleaved);
+  plane.bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+  return plane;
+}
+
+bool holdsRows(const Plane& plane, int pixelBytes) {
+  return plane.samples && plane.width > 0 && plane.height > 0 &&
+         plane.stride >= static_cast<int64_t>(plane.width) * pixelBytes;
+}
+
 void initialiseLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { (void)heif_init(nullptr); });
+}
+
+// The picture as interleaved RGB or RGBA: 8-bit samples, or (deep) samples of the
+// coded depth in little-endian 16-bit words. None when libheif refuses.
+ImagePointer decodeInterleaved(const heif_image_handle* handle, bool withAlpha, bool deep) {
+  std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+  if (!options) return nullptr;
+  options->convert_hdr_to_8bit = deep ? 0 : 1;
+  heif_chroma chroma = withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  if (deep) chroma = withAlpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+  heif_image* decoded = nullptr;
+  const bool ok = heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options.get()).code == heif_error_Ok;
+  ImagePointer image(decoded);
+  if (!ok) return nullptr;
+  return image;
+}
+
+// The deep form, or none when libheif cannot give it (or throws, as when the larger
+// samples do not fit in memory): the 8-bit form may still be had then.
+ImagePointer decodeDeep(const heif_image_handle* handle, bool withAlpha) {
+  try {
+    ImagePointer image = decodeInterleaved(handle, withAlpha, true);
+    if (!image) return nullptr;
+    const Plane plane = planeOf(image.get());
+    if (plane.bits <= 8 || plane.bits > 16 || !holdsRows(plane, withAlpha ? 8 : 6)) return nullptr;
+    return image;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // The primary image's ICC profile, when its colour is described by one.
@@ -97,6 +151,43 @@
       bgra[k] = static_cast<uint8_t>(value > 255 ? 255 : value);
     }
     bgra[3] = static_cast<uint8_t>(alpha);
+  }
+  return alphas;
+}
+
+// The 8-bit value, rounded, of every sample of the given depth (9 to 16 bits).
+std::vector<uint8_t> scaleTable(int bits) {
+  const uint32_t largest = (uint32_t{1} << bits) - 1;
+  std::vector<uint8_t> table(static_cast<size_t>(largest) + 1);
+  for (uint32_t value = 0; value <= largest; ++value)
+    table[value] = static_cast<uint8_t>((value * 255u + largest / 2) / largest);
+  return table;
+}
+
+// As convertRow, from samples in little-endian 16-bit words of the depth scale was
+// made for. Premultiplied colour is divided before it is reduced to 8 bits, so it is
+// rounded only once.
+uint8_t convertDeepRow(const uint8_t* samples, int width, bool withAlpha, bool premultiplied,
+                       const std::vector<uint8_t>& scale, uint8_t* bgra) {
+  const uint32_t largest = static_cast<uint32_t>(scale.size() - 1);
+  const int channels = withAlpha ? 4 : 3;
+  uint8_t alphas = 255;
+  for (int x = 0; x < width; ++x, samples += channels * 2, bgra += 4) {
+    uint32_t pixel[4] = {0, 0, 0, largest};
+    for (int k = 0; k < channels; ++k) {
+      const uint32_t word = samples[2 * k] | (static_cast<uint32_t>(samples[2 * k + 1]) << 8);
+      // A damaged sample may pass its depth.
+      pixel[k] = std::min(word, largest);
+    }
+    const uint32_t alpha = pixel[3];
+    const bool divide = premultiplied && alpha != 0 && alpha != largest;
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t sample = pixel[2 - k];
+      bgra[k] = divide ? static_cast<uint8_t>(std::min<uint32_t>((sample * 255u + alpha / 2) / alpha, 255u))
+                       : scale[sample];
+    }
+    bgra[3] = scale[alpha];
+    alphas &= bgra[3];
   }
   return alphas;
 }
@@ -154,37 +245,32 @@
   const bool withAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
   if (hasUnknownMatrix(handle.get())) return HeifReadStatus::kUnsupportedColour;
 
-  std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-  if (!options) return HeifReadStatus::kLibrary;
-  options->convert_hdr_to_8bit = 1;
-  heif_image* decodedImage = nullptr;
-  if (heif_decode_image(handle.get(), &decodedImage, heif_colorspace_RGB,
-                        withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get())
-              .code != heif_error_Ok ||
-      !decodedImage)
-    return HeifReadStatus::kLibrary;
-  std::unique_ptr<heif_image, ImageRelease> image(decodedImage);
-  const int imageWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
-  const int imageHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
-  int stride = 0;
-  const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  const int channels = withAlpha ? 4 : 3;
-  if (!plane || imageWidth <= 0 || imageHeight <= 0 ||
-      heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8 ||
-      stride < imageWidth * channels)
-    return HeifReadStatus::kUnexpectedImage;
-  if (static_cast<int64_t>(imageWidth) * imageHeight > maxPixels_) return HeifReadStatus::kPictureTooLarge;
+  // Samples of more than 8 bits are taken at their depth and rounded here; where
+  // libheif cannot give them so, it reduces them to 8 bits itself.
+  const int bitDepth = heif_image_handle_get_luma_bits_per_pixel(handle.get());
+  ImagePointer image;
+  if (bitDepth > 8) image = decodeDeep(handle.get(), withAlpha);
+  const bool deep = image != nullptr;
+  if (!deep) image = decodeInterleaved(handle.get(), withAlpha, false);
+  if (!image) return HeifReadStatus::kLibrary;
+  const Plane plane = planeOf(image.get());
+  if (!deep && (plane.bits != 8 || !holdsRows(plane, withAlpha ? 4 : 3))) return HeifReadStatus::kUnexpectedImage;
+  if (static_cast<int64_t>(plane.width) * plane.height > maxPixels_) return HeifReadStatus::kPictureTooLarge;
 
   Bitmap& raster = *heif_.getRaster();
   // Every row is converted below.
-  if (!raster.createForOverwrite(imageWidth, imageHeight, 32)) return HeifReadStatus::kRasterRefused;
+  if (!raster.createForOverwrite(plane.width, plane.height, 32)) return HeifReadStatus::kRasterRefused;
   const bool premultiplied = withAlpha && heif_image_is_premultiplied_alpha(image.get()) != 0;
+  std::vector<uint8_t> scale;
+  if (deep) scale = scaleTable(plane.bits);
   uint8_t alphas = 255;
-  for (int y = 0; y < imageHeight; ++y)
-    alphas &= convertRow(plane + static_cast<ptrdiff_t>(y) * stride, imageWidth, withAlpha, premultiplied,
-                         raster.getRow(y));
+  for (int y = 0; y < plane.height; ++y) {
+    const uint8_t* samples = plane.samples + static_cast<ptrdiff_t>(y) * plane.stride;
+    uint8_t* bgra = raster.getRow(y);
+    alphas &= deep ? convertDeepRow(samples, plane.width, withAlpha, premultiplied, scale, bgra)
+                   : convertRow(samples, plane.width, withAlpha, premultiplied, bgra);
+  }
   heif_.setColourProfile(profileOf(handle.get()));
-  const int bitDepth = heif_image_handle_get_luma_bits_per_pixel(handle.get());
   heif_.setFileValues(structure.kind == HeifKind::kAvif,
                       countPictures(context.get(), structure), bitDepth > 0 ? bitDepth : 8,
                       alphas != 255);
